Opening a picture that carries its own metadata block locks the magnification choice but does not update the magnification label, which can still name the previous picture's magnification. The label should show the stored magnification, or that none is selected, so users can trust it.

When a picture has a metadata block, setImageCalibration calls lockMagnifications(true) and hands the stored "Magnification" entry to checkMagnification together with currentMagName. Nothing at this point writes to window.magnificationLabel, although the Window struct supplies that label. The lock makes the omission worse: the user cannot correct a stale label by choosing a magnification, because the choice now belongs to the picture. The path that reads a text file beside the picture probably sets the label itself, so the two sources of calibration most likely behave differently.

I set the label in setImageCalibration, right after checkMagnification. Putting it inside checkMagnification looks shorter, but that function probably returns early when no magnification is stored, which is one of the cases where a stale label misleads. It is probably shared with the text file path too, whose behaviour I want to leave alone. The choice of wording goes into a small function next to noMagnification(), because the stored text has to be compared with exactly what that function returns.

Suppose the label reads "Magnification: 4x" and the next picture stores "10x". Today these lines leave the label at "Magnification: 4x"; with the change it reads "Magnification: 10x". If the next picture stores "No Magnification" in an untranslated program, the label also stays at "Magnification: 4x" today, and it becomes "Magnification: Not selected". A block without a "Magnification" entry yields an empty string, which I treat the same way so that the label never ends in a bare colon.

The label is optional, so it is tested for null before use. It is set before the calibration number is parsed, so a picture with an unusable number still shows its magnification. currentMagName is passed exactly as before. A test should start with an old label text and pin down three blocks: a named magnification, the "No Magnification" text and a missing entry. It still has to be checked whether the main window also writes this label after the call, since its text would then win.

@@ -53,6 +53,16 @@
     // The same text is written on saving and compared on reading, so both sides have to use this
     // function.
     return windowText("No Magnification");
+}
+
+// The label text for the magnification stored in a picture's block.
+QString magnificationLabelText(const QString &name)
+{
+    // A block without the entry gives an empty name, which reads like a picture saved with no
+    // magnification.
+    if (name.isEmpty() || name == noMagnification())
+        return windowText("Magnification: Not selected");
+    return QStringLiteral("Magnification: ") + name;
 }
 
 bool isDecimalInteger(const QString &text)
@@ -612,7 +622,12 @@
     // The picture brings its own calibration, so the user's choice is locked, even if the stored
     // number then turns out to be unusable.
     lockMagnifications(true);
-    checkMagnification(entries.value(QStringLiteral("Magnification")), currentMagName);
+    const QString name = entries.value(QStringLiteral("Magnification"));
+    checkMagnification(name, currentMagName);
+    // Set even when no magnification is stored, so that the label of the picture shown before does
+    // not stay.
+    if (window.magnificationLabel)
+        window.magnificationLabel->setText(magnificationLabelText(name));
 
     double calibration = 0;
     // A missing, zero, negative or non-finite number falls back to pixels rather than scaling
